The DateTime and TimeSpan tests check invalid and extreme input on one side only in several places. Tick counts are tried below zero but not above the maximum, clamped dates lack a case with all parts too large, and of the fractional add methods only AddSeconds is tried with a huge amount or NaN. Month arithmetic is not tried before year 1, and TimeSpan saturation is not checked at all. Please cover these cases, along with more out-of-range date and time parts. Mission clocks and save records rely on these types clamping or returning empty instead of throwing.

The date types promise never to throw. A bad part gives an empty optional, a clamped factory pulls parts into range, and arithmetic stops at the ends. The checks that pin this down are lopsided. For most rules they try one bound or one method, so a regression at the opposite bound or in a sibling method could pass unnoticed.

The rejection checks for DateTime::Create show this. Around the millisecond check they try year 0, hour 24, minute 60 and millisecond 1000. That leaves out year 10000, second 60 and negative time parts, and a month outside 1 to 12 belongs with them. A range check that compares only against the upper limit would still reject hour 24 but would accept hour -1. I want each row to have a single bad part, so that an empty result can only come from that part.

A small local table suits this better than a column of separate calls. The file already uses a struct called Case with a loop over an array, so the shape is familiar. I write out all seven fields in each row, because partial initialisers can trigger compiler warnings. The failure message prints all the parts, since a bare line number would not identify the failing row.

The clamping and tick checks have the same gap in the other direction. CreateClamped(0, 0, 0) covers the lower end of the date, while TryFromTicks(-1) and FromTicks(-5) cover ticks below zero. Ticks above the maximum are not tried beside them. For example, FromTicks(DateTime::MaxTicks + 1) receives 3155378976000000000. The present checks say nothing about that value, while the new check requires DateTime::MaxValue(). I also require that TryFromTicks accepts 0 and MaxTicks but rejects MaxTicks + 1, which fixes the bound as inclusive.

For the clamped factory, passing 10000, 13, 32, 24, 60, 60 and 1000 must give 9999-12-31 23:59:59.999. That is not MaxValue, because the factory works in whole milliseconds and the last representable tick lies 9999 ticks later. The expected value therefore has to be built with D. A negative hour, minute, second and millisecond must give midnight, and 30 February 2024 must give the 29th, because the day limit follows the leap year.

In the saturation test, AddSeconds is the only fractional add method that gets 1e300 and NaN, and AddDays gets only a single day before the start. The header gives all five fractional methods the same rule, but each has its own scale factor, so testing one does not prove the rest. I loop over pointers to the five member functions and give each one 1e300, -1e300 and NaN. Today nothing in this test would notice if AddHours(NaN) returned the start of year 1; with the loop, that call must return 2020-01-01 unchanged. I use 1e300 instead of infinity because it stays finite even when days are converted to milliseconds, and the present check already relies on that amount.

AddTicks does not go through rounding, so it needs its own checks. From 2020-01-01, adding the largest std::int64_t would overflow a plain signed addition, and the result must be MaxValue. Adding the smallest one must give DateTime(). These are the inputs most likely to expose an implementation that adds first and clamps afterwards.

Month arithmetic is checked past the end of year 9999 but not before year 1. I add 31 January of year 1 at 08:00 minus one month, which must give the very first tick and not keep its day or its hour. I also add AddYears with 10000 and -10000. Those calls become 120000 months either way, which is far outside the calendar but well within int. Larger year counts would only test the multiplication in AddYears, which is not the aim here.

TimeSpan gets a test of its own, because its range is that of std::int64_t and has nothing to do with the calendar. The important case is the smallest count, which has no positive counterpart, so both negation and Duration must return the largest span. Adding or subtracting one tick at an end must leave the span there, and FromParts must saturate when the day count alone exceeds the range. For FromDays(1e300) I check only that adding it to a date reaches MaxValue, since that is the documented effect that callers depend on. FromSeconds with NaN must be zero, which is what adding nothing means for a span.

The checks use std::numeric_limits and std::int64_t directly, so I include limits and cstdint instead of relying on other headers to bring them in. No present check has to change, and the expected values come from the documented ranges of the two types. If one of the new checks fails later, the cause should be a change in clamping, rejection or saturation.

@@ -8,6 +8,9 @@
 #include "platform/io/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/io/culture.h"
 
@@ -67,12 +70,35 @@
     EXPECT_FALSE(DateTime::Create(2023, 1, 1, 24));
     EXPECT_FALSE(DateTime::Create(2023, 1, 1, 0, 60));
     EXPECT_FALSE(DateTime::Create(2023, 1, 1, 0, 0, 0, 1000));
+    struct Case {
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    // Each row has one part just outside its range; the other parts are valid.
+    const Case outside[] = {
+        {10000, 1, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},  {2023, 13, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0, 0}, {2023, 12, 32, 0, 0, 0, 0},
+        {2023, 1, 1, -1, 0, 0, 0}, {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 0, -1, 0},
+        {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, -1},
+    };
+    for (const auto& c : outside) {
+        EXPECT_FALSE(DateTime::Create(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond))
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second
+            << "." << c.millisecond;
+    }
     // Each part is limited to its own range, the day by the length of the month: 31 becomes 28,
     // hour 25 becomes 23, minute -3 becomes 0 and second 99 becomes 59.
     EXPECT_EQ(DateTime::CreateClamped(2023, 2, 31, 25, -3, 99), D(2023, 2, 28, 23, 0, 59));
     EXPECT_EQ(DateTime::CreateClamped(0, 0, 0), DateTime());
     EXPECT_FALSE(DateTime::TryFromTicks(-1));
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime());
+    // The upper end: clamped parts stop at the last whole millisecond, and MaxTicks itself is valid.
+    EXPECT_EQ(DateTime::CreateClamped(10000, 13, 32, 24, 60, 60, 1000), D(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::CreateClamped(2023, 1, 1, -1, -1, -1, -1), D(2023, 1, 1));
+    EXPECT_EQ(DateTime::CreateClamped(2024, 2, 30), D(2024, 2, 29));
+    EXPECT_TRUE(DateTime::TryFromTicks(0));
+    EXPECT_TRUE(DateTime::TryFromTicks(DateTime::MaxTicks));
+    EXPECT_FALSE(DateTime::TryFromTicks(DateTime::MaxTicks + 1));
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1), DateTime::MaxValue());
 }
 
 TEST(DateTime, AddSecondsRoundsToTheMillisecond) {
@@ -106,6 +132,18 @@
     EXPECT_EQ(D(2020, 1, 1).AddSeconds(1e300), DateTime::MaxValue());
     // NaN has no direction to saturate in, so the date stays as it was.
     EXPECT_EQ(D(2020, 1, 1).AddSeconds(std::numeric_limits<double>::quiet_NaN()), D(2020, 1, 1));
+    // The same holds for every unit that takes a fraction, in both directions.
+    const DateTime t = D(2020, 1, 1);
+    using AddMethod = DateTime (DateTime::*)(double) const;
+    const AddMethod methods[] = {&DateTime::AddMilliseconds, &DateTime::AddSeconds, &DateTime::AddMinutes,
+                                 &DateTime::AddHours, &DateTime::AddDays};
+    for (const AddMethod add : methods) {
+        EXPECT_EQ((t.*add)(1e300), DateTime::MaxValue());
+        EXPECT_EQ((t.*add)(-1e300), DateTime());
+        EXPECT_EQ((t.*add)(std::numeric_limits<double>::quiet_NaN()), t);
+    }
+    EXPECT_EQ(t.AddTicks(std::numeric_limits<std::int64_t>::max()), DateTime::MaxValue());
+    EXPECT_EQ(t.AddTicks(std::numeric_limits<std::int64_t>::min()), DateTime());
     // Adding months or years keeps the day where it can and otherwise takes the last day of the
     // target month.
     EXPECT_EQ(D(2024, 1, 31).AddMonths(1), D(2024, 2, 29));
@@ -114,6 +152,10 @@
     // Past the end of year 9999 the result is the very last tick, not the same day in an earlier
     // month.
     EXPECT_EQ(D(9999, 12, 1).AddMonths(1), DateTime::MaxValue());
+    // Before year 1 it is the very first tick, so neither the day nor the hour is kept.
+    EXPECT_EQ(D(1, 1, 31, 8).AddMonths(-1), DateTime());
+    EXPECT_EQ(D(2020, 1, 1).AddYears(10000), DateTime::MaxValue());
+    EXPECT_EQ(D(2020, 1, 1).AddYears(-10000), DateTime());
 }
 
 TEST(DateTime, SubtractionAndComparisons) {
@@ -149,6 +191,20 @@
     EXPECT_EQ(TimeSpan::FromSeconds(0.0004).Ticks(), 0);  // rounded to the millisecond
     EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 20000);
     EXPECT_EQ(n.Duration(), TimeSpan::FromMinutes(90));
+}
+
+TEST(TimeSpan, SaturatesAtTheEndsOfTheRange) {
+    const TimeSpan highest(std::numeric_limits<std::int64_t>::max());
+    const TimeSpan lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(highest + TimeSpan(1), highest);
+    EXPECT_EQ(lowest - TimeSpan(1), lowest);
+    // The lowest count has no positive counterpart, so its negation stops at the highest.
+    EXPECT_EQ(-lowest, highest);
+    EXPECT_EQ(lowest.Duration(), highest);
+    EXPECT_EQ(TimeSpan::FromParts(highest.Ticks(), 0, 0, 0), highest);
+    EXPECT_EQ(TimeSpan::FromParts(lowest.Ticks(), 0, 0, 0), lowest);
+    EXPECT_EQ(D(2020, 1, 1) + TimeSpan::FromDays(1e300), DateTime::MaxValue());
+    EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan::Zero());
 }
 
 TEST(DateTime, CustomAndStandardFormats) {
